When "Buscar siguiente" passes the last match, the search goes on from the top of the tree, and "Buscar anterior" goes on from the bottom. The selection then jumps across the tree with only the match number to explain it. When the selected node is the only match, the command seems to do nothing. The status bar should briefly say, in Spanish, that the search went on from the beginning or the end, or that there are no more matches. Searching while typing should stay silent. The notice should go with the next search, or when the find bar closes or is hidden with the tree.

FindStep is the one place where a search runs. It takes the text of the find bar, calls node_find::Find with a direction, shows the node found and passes found.position and found.count to findBar_->ShowResult. Nothing in this sequence looks at where the search began, so a step that wraps around the tree is treated exactly like a step to the match just below.

The wrapping itself is intended. The contract of node_find says that kNext continues from the top after the last match and that kPrevious continues from the bottom before the first. What is missing is telling the user. In a large document the view suddenly shows another branch, and the only hint is the match number in the bar, which the user has to compare with the previous number from memory.

The single match is the more awkward case. If the selected node is the only one that holds the text, going round the tree leads back to the same node. The selection does not move and the bar again gets position 1 and count 1. The user cannot tell this from a key press that had no effect.

Result carries a node, a position and a count, but no sign of wrapping, and that type belongs to the toolkit-free search. I can work out the answer here without touching it. The node selected before the step is session_.Tree().Selected(), and Tree().PreOrder() gives the order in which Find takes the nodes. Comparing the two nodes in that order shows whether the step went forwards or round the end.

Comparing position with the previous position looks simpler, but it needs state kept between steps, and that state would go stale when the user clicks another node. It would also be undefined when the selected node is not itself a match. The selected node is always current, and it is the point from which Find counts, so it is the right reference.

For the place of the notice I choose the status bar rather than the label of the bar. The label has a settled meaning, "N de M" or that nothing was found, and mixing a second message into it would change a text that other code or tests may read. The status bar is made for short temporary messages, and showMessage takes a timeout, so 5000 milliseconds are enough and no timer of my own is needed. The cost is that the notice replaces any other temporary message shown at that moment, which I accept for such a short time.

Take three matches with the third one selected, and press F3. Today Find returns the first match, ShowResult receives 1 and 3, and no notice is shown. With the change ShowResult receives the same 1 and 3, and the status bar also says "La búsqueda ha seguido desde el principio". Shift+F3 from the first match gives 3 and 3, with "La búsqueda ha seguido desde el final". F3 from the first match to the second shows no notice, because the start comes first in pre-order and the direction is kNext.

With a single match that is already selected, either direction returns the starting node, and the notice is "No hay más coincidencias". I test this case before the order, since a node compared with itself has no order. If the selected node is not a match and the only match lies above it, F3 really does wrap, so the notice about the beginning is the correct one. The following F3 then reports that there are no more matches.

Three cases must stay silent. With nothing found there is no node to compare, and ShowResult already covers that result. With nothing selected beforehand the search has no starting point, so it cannot have passed an end. With kFromHere the text has just been typed, and each keystroke is a new search rather than a step through the matches; a notice that came and went with every letter would only distract.

A notice must not outlive the search it describes. I withdraw it at the very start of FindStep, before the early return for an empty text, so that clearing the text removes it too. I also withdraw it when the bar emits closed, and in EditStateChanged where the bar is hidden because the tree is not visible. Other parts of the window may use the status bar as well, so I clear the message only when its current text is one of the three notices. An unconditional clearMessage would wipe out messages that have nothing to do with finding.

The starting node has to be read before the found node becomes the selected one, otherwise every step would look like a single match. The notice is shown last, after ShowResult, so that nothing done while the selection changes can replace it. Building the pre-order list for each step is cheap, since the node table holds at most 1024 records, and the list is only built when the two nodes differ. The accented texts go through QString::fromUtf8. Nothing changes in the search, the selection or the numbers in the bar.

A test should drive the window with a small document and read statusBar()->currentMessage(). It should pin down a wrap in each direction, an ordinary step with an empty message, the single match, and a typed search that jumps upwards without a notice. It should also check that an ordinary step after a wrap, and closing the bar, both remove the notice, and that an unrelated message survives closing the bar.

@@ -1,10 +1,14 @@
 // The main window's "&Edición" menu: "Deshacer" and "Rehacer" of the session's history, and
-// "Buscar ..." with its bar above the tree. The history itself is toolkit-free
+// "Buscar ..." with its bar above the tree and its notices in the status bar, shown when a step
+// goes past the last or the first match. The history itself is toolkit-free
 // (src/model/undo_history.h): every command that holds an UndoStep is a step here.
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "document_tree_view.h"
 #include "find_bar.h"
@@ -12,6 +16,42 @@
 #include "node_find.h"
 #include "text_codec.h"
 #include "tree_model.h"
+
+namespace {
+
+// What the status bar says (UTF-8) when a step to the next or the previous match did not simply
+// move on, and for how long.
+constexpr const char* kFromTopNotice = "La búsqueda ha seguido desde el principio";
+constexpr const char* kFromBottomNotice = "La búsqueda ha seguido desde el final";
+constexpr const char* kOnlyMatchNotice = "No hay más coincidencias";
+constexpr int kNoticeMilliseconds = 5000;
+
+// The notice for a step that began at the selected node `start` and came to `found`; nullptr when
+// there is nothing to say: an ordinary step, a text just typed, no match, or no node selected.
+const char* StepNotice(const DocumentTree& tree, const TreeNode* start, const TreeNode* found,
+                       node_find::Direction direction) {
+    if (!start || !found || direction == node_find::Direction::kFromHere) return nullptr;
+    // Going round the whole tree led back to the same node.
+    if (found == start) return kOnlyMatchNotice;
+    // The matches are taken in pre-order, so whichever node comes first there tells which way the
+    // step went.
+    const std::vector<TreeNode*> order = tree.PreOrder();
+    const auto first = std::find_if(order.begin(), order.end(), [start, found](const TreeNode* node) {
+        return node == start || node == found;
+    });
+    const bool wentDown = first != order.end() && *first == start;
+    if (direction == node_find::Direction::kNext) return wentDown ? nullptr : kFromTopNotice;
+    return wentDown ? kFromBottomNotice : nullptr;
+}
+
+// Takes a step's notice away; any other message of the status bar stays.
+void WithdrawStepNotice(QStatusBar* bar) {
+    const QString shown = bar->currentMessage();
+    for (const char* notice : {kFromTopNotice, kFromBottomNotice, kOnlyMatchNotice})
+        if (shown == QString::fromUtf8(notice)) bar->clearMessage();
+}
+
+}  // namespace
 
 // Must run after the tree view is placed in its host: the find bar is inserted into that host's
 // layout, which is cast to QBoxLayout without a check.
@@ -51,8 +91,11 @@
     connect(findBar_, &FindBar::nextRequested, this, [this] { FindStep(node_find::Direction::kNext); });
     connect(findBar_, &FindBar::previousRequested, this,
             [this] { FindStep(node_find::Direction::kPrevious); });
-    // Closing the bar gives the keyboard back to the tree.
-    connect(findBar_, &FindBar::closed, this, [this] { TreeView->setFocus(); });
+    // Closing the bar takes its notice away and gives the keyboard back to the tree.
+    connect(findBar_, &FindBar::closed, this, [this] {
+        WithdrawStepNotice(statusBar());
+        TreeView->setFocus();
+    });
 
     // The document keeps which branches are open, so that undoing opens them again.
     connect(TreeView, &QTreeView::expanded, this,
@@ -80,16 +123,24 @@
     const bool shown = session_.TreeVisible();
     for (QAction* action : {Buscar1, BuscarSiguiente1, BuscarAnterior1})
         action->setEnabled(shown);
-    if (!shown) findBar_->hide();
+    if (!shown) {
+        findBar_->hide();
+        // A notice about a search in a tree no longer shown would only confuse.
+        WithdrawStepNotice(statusBar());
+    }
 }
 
 void MainWindow::FindStep(node_find::Direction direction) {
+    // The notice of the step before does not outlive it, even when nothing is searched now.
+    WithdrawStepNotice(statusBar());
     // With the bar hidden or empty it is opened first; if it still has no text, nothing is
     // searched, so F3 with no text only shows the bar.
     if (!findBar_->isVisible() || findBar_->Text().isEmpty()) {
         findBar_->Open();
         if (findBar_->Text().isEmpty()) return;
     }
+    // Where the step begins; read now, because the node found becomes the selected one below.
+    const TreeNode* start = session_.Tree().Selected();
     const node_find::Result found = node_find::Find(session_, FromQt(findBar_->Text()), direction);
     // The tree shows the node: its branch opens and it becomes the selected node.
     if (found.node) {
@@ -103,4 +154,7 @@
     // The result is shown even when nothing is found, with the position and count that Find
     // returned.
     findBar_->ShowResult(found.position, found.count);
+    // The bar keeps to the numbers; that the search went round the tree is said in the status bar.
+    if (const char* notice = StepNotice(session_.Tree(), start, found.node, direction))
+        statusBar()->showMessage(QString::fromUtf8(notice), kNoticeMilliseconds);
 }
